An import whose 开单时间 column holds several cells that are not dates stops at the first one and names only that row. The user corrects it, imports again and meets the next, once per bad cell. One failed import should name the affected rows together, shortened the way the lost-digits warning is when there are many, and quote the first bad text. A single bad date keeps today's message. Still nothing is saved, other desks must not wait while the remaining rows are checked, and progress and cancelling keep working during that check.

dateValue() trims the cell, tries its formats in order and throws ImportValueError when none fits. The throw happens inside the row callback that runRows() hands to produce, so it unwinds the whole import at the first bad cell. The message therefore holds one row number and one text, and nothing is known about the rows below.

That is correct as far as the data goes, because nothing is committed, but it is tedious for the user. A 开单时间 column that was typed by hand tends to have the same kind of mistake in several places. With ten such cells the user needs ten failed imports before the eleventh can succeed, and each failure reveals one row.

Take a sheet where row 3 has “昨天”, row 4 has “2024-3-5” and row 5 has “待定”. Today the import ends with 第3行的开单时间“昨天”不是日期, and row 5 only comes up on the next attempt. I want the first attempt to say 第3、5行的开单时间不是日期，例如第3行的“昨天”. Row 4 parses through yyyy-M-d and is not mentioned.

The throw has to leave dateValue() for that. The function cannot decide whether the import goes on, so I make it return std::optional<QVariant>, with no value for text that is not a date. An empty cell must stay distinct from that case: it still returns sqlDate(QDate()), which is a present value even though the date in it is null. The sheet row parameter then has no purpose there and goes away.

A separate pass over the rows before the transaction would be the obvious alternative. But runRows() gets its rows from produce and deliberately holds only a batch of them, so a second pass would mean reading the workbook twice, and every good import would pay for it. I do not know whether each caller's produce may be run twice either. Continuing in the same pass costs a good import almost nothing.

Continuing raises the question of the transaction. lockSerial() has been called by then, so other desks that want the next serial wait for this one. Once a bad date is found nothing will be saved, and keeping the lock while the rest of a long sheet is read would be pointless. I hold the Transaction in a std::optional and reset it at the first bad date, because its destructor rolls back when commit() was not called. The prepared statement is reset before it, which is the same order in which the two locals are destroyed when an exception unwinds today.

After the rollback no INSERT may run, since it would take effect outside any transaction. flush() therefore writes only while no bad date has been recorded, and the row callback stops filling values at the same point. The good rows already waiting in values are cleared together with the rollback. These two conditions matter most for safety, so both depend on the same badDates.isEmpty() check.

flush() also calls progress, and the callback is where ImportCancelled comes from. If the check of the remaining rows skipped it, a long sheet would look frozen and could not be cancelled. I keep counting rows in buffered and keep calling flush() for each full batch, so the callback continues at the same rhythm. Its first argument now counts rows that were only checked as well, so I rename the local variable from saved to done. It is returned only after a commit, when the rows counted are exactly the rows saved.

The message needs a bound, because a wrongly mapped column can make every row bad. The lost-digits warning already has a convention for this: it names up to kLostDigitsRowsNamed rows, which is 20, and adds 等 when there are more. I use the same limit and move the construction of that row list into a helper that both messages share. The warning's text comes out unchanged, since 第, the joined numbers, 行 and the optional 等 are put together in the same order.

The limit also tells me when to stop. Once one more row than the message names has been found, further reading cannot change the text, so the callback throws at that point. If rows 2 to 26 all hold “待定”, the present code stops at row 2 and names only that row. The new code stops at row 22, the twenty-first bad one, names rows 2 to 21 followed by 等, and quotes “待定” from row 2. A completely wrong column thus still fails quickly.

With exactly one bad row the message keeps its present wording, including the trimmed cell text. That is the common case, and anything that compares the text continues to match. For several rows I quote only the first text, because quoting twenty cells would make the message hard to read, while one example is enough to show what kind of value was not understood. The exception type stays ImportValueError, so the callers' handling needs no change.

One ordering effect is worth knowing. Since reading goes on after a bad date, a failure further down the sheet, or a cancel by the user, is now what ends the import, and the date message is then not shown. I accept that: a workbook that cannot be read to its end is the bigger problem, and a user who cancels does not need a list of rows. In both cases nothing is saved.

In the row callback I read the date before anything is appended to values. Otherwise a bad row would already have put its two keys and some texts into the buffer. The column comes from the date target, and when no date is mapped the cell is empty and simply yields the null date, which no target then uses. Rows without mapped text are still skipped first, so they neither use a key nor count as bad.

A test should pin down two bad dates with a good one between them, checking the full message and that ExpressList is still empty. A second should use more than 20 bad rows and check the 等 and that the rows after the twenty-first are not asked for. A third should keep the single-row wording exact. It is also worth checking that progress is still called after the first bad date, that ImportCancelled thrown there gets through, and that a following import on the same connection succeeds, which shows that the early rollback leaves the connection usable.

@@ -5,7 +5,9 @@
  * the serial counter so the keys it hands out stay unique. The static helpers count waybill rows,
  * find cells whose digits the spreadsheet lost, and build the warning and the log values. A throw
  * before commit(), whether SqlError, ImportValueError from a date or ImportCancelled from the
- * progress callback, leaves the transaction uncommitted.
+ * progress callback, leaves the transaction uncommitted. The first date that cannot be read rolls
+ * the transaction back at once; the rows after it are only checked, so that one ImportValueError
+ * names the rows to correct together.
  */
 #include "history/excel_import.h"
 
@@ -29,6 +31,9 @@
 
 // The mapping box whose column is parsed by dateValue() rather than stored as plain text.
 const QString kDateBox = QStringLiteral("XT2");
+
+// How many rows with an unreadable date one error names: as many as the lost-digits warning.
+constexpr int kBadDateRowsNamed = ExcelImport::kLostDigitsRowsNamed;
 
 // One column of the insert and where its value comes from.
 struct Target
@@ -60,8 +65,18 @@
     return targets;
 }
 
-// A 开单时间 cell: empty stays empty; dates as shops write them, with or without a time.
-QVariant dateValue(const QString& cell, int sheetRow)
+// The 1-based sheet column that feeds the date, 0 when none does.
+int dateColumnOf(const QList<Target>& targets)
+{
+    for (const Target& target : targets)
+        if (target.isDate)
+            return target.sheetColumn;
+    return 0;
+}
+
+// A 开单时间 cell: empty stays empty; dates as shops write them, with or without a time. Gives
+// no value when the text is not a date.
+std::optional<QVariant> dateValue(const QString& cell)
 {
     const QString text = cell.trimmed();
     // An empty cell stores a null date rather than raising an error.
@@ -79,9 +94,49 @@
         if (date.isValid())
             return sqlDate(date);
     }
+    return std::nullopt;
+}
+
+// The rows as a message names them: "第2、5行", followed by "等" when there are more than `limit`.
+QString rowsText(const QList<int>& rows, int limit)
+{
+    QStringList numbers;
+    for (const int row : rows.mid(0, limit))
+        numbers << QString::number(row);
+    const QString more = rows.size() > limit ? QStringLiteral("等") : QString();
+    return QStringLiteral("第%1行%2").arg(numbers.join(QStringLiteral("、")), more);
+}
+
+// The rows of one import whose 开单时间 is not a date, and the error that names them.
+class UnreadableDates
+{
+public:
     // sheetRow is 1-based, as the user sees it in the spreadsheet.
-    throw ImportValueError(QStringLiteral("第%1行的开单时间“%2”不是日期").arg(sheetRow).arg(text));
-}
+    void add(int sheetRow, const QString& text)
+    {
+        if (m_rows.isEmpty())
+            m_firstText = text;
+        m_rows << sheetRow;
+    }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // One row more than the error names is enough to know that it ends in "等".
+    bool isFull() const { return m_rows.size() > kBadDateRowsNamed; }
+    // Call only when a row was added. Several rows share one message that quotes the first text.
+    ImportValueError error() const
+    {
+        if (m_rows.size() == 1)
+            return ImportValueError(
+                QStringLiteral("第%1行的开单时间“%2”不是日期").arg(m_rows.first()).arg(m_firstText));
+        return ImportValueError(QStringLiteral("%1的开单时间不是日期，例如第%2行的“%3”")
+                                    .arg(rowsText(m_rows, kBadDateRowsNamed))
+                                    .arg(m_rows.first())
+                                    .arg(m_firstText));
+    }
+
+private:
+    QList<int> m_rows;
+    QString m_firstText;
+};
 
 QString paddedOrCut(const QString& text)
 {
@@ -142,14 +197,9 @@
 
 QString ExcelImport::lostDigitsWarning(const QList<int>& rows)
 {
-    QStringList numbers;
-    for (const int row : rows.mid(0, kLostDigitsRowsNamed))
-        numbers << QString::number(row);
-    // The suffix is added only when more rows were found than the warning names.
-    const QString more = rows.size() > kLostDigitsRowsNamed ? QStringLiteral("等") : QString();
-    return QStringLiteral("第%1行%2的数字超过15位，表格只保存了前15位，末尾的数字已丢失（显示为0），"
+    return QStringLiteral("%1的数字超过15位，表格只保存了前15位，末尾的数字已丢失（显示为0），"
                           "请在原表格中把这些列设为文本后重新导出")
-        .arg(numbers.join(QStringLiteral("、")), more);
+        .arg(rowsText(rows, kLostDigitsRowsNamed));
 }
 
 int ExcelImport::run(const SheetRows& rows, const ImportMapping& mapping, const QString& fileName,
@@ -181,7 +231,8 @@
             .arg(columns.join(QLatin1Char(',')), QStringList(rowCount, marks).join(QLatin1Char(',')));
     };
 
-    Transaction transaction(m_main);
+    // Optional, so that it can be rolled back before the last row is read.
+    std::optional<Transaction> transaction(std::in_place, m_main);
     // Locked before nextSerial() is read, so no other writer can take the same keys before the
     // commit.
     m_main.lockSerial(QStringLiteral("ExpressList"));
@@ -190,39 +241,62 @@
     std::optional<PreparedStatement> fullBatch;
     QVariantList values;
     int buffered = 0;
-    int saved = 0;
+    // Waybill rows dealt with: written, or only checked once a date could not be read.
+    int done = 0;
+    const int dateColumn = dateColumnOf(targets);
+    UnreadableDates badDates;
     const auto flush = [&] {
+        // After an unreadable date the transaction is gone and nothing may be written.
+        const bool writing = badDates.isEmpty();
         // Full batches reuse one prepared statement. A final partial batch gets a statement sized
         // to its own row count.
-        if (buffered == batch) {
+        if (writing && buffered == batch) {
             if (!fullBatch)
                 fullBatch.emplace(m_main, insertOf(batch));
             fullBatch->exec(values);
-        } else if (buffered > 0) {
+        } else if (writing && buffered > 0) {
             PreparedStatement(m_main, insertOf(buffered)).exec(values);
         }
-        saved += buffered;
+        done += buffered;
         values.clear();
         buffered = 0;
         // The callback may throw ImportCancelled, which leaves runRows() before the commit.
         if (progress)
-            progress(saved, total);
+            progress(done, total);
     };
     produce([&](const SheetRow& row) {
         // A row with no mapped text uses no key, so saved keys stay consecutive.
         if (!isWaybillRow(row, mapping))
             return;
-        values << key << key;
-        ++key;
-        for (const Target& target : targets) {
-            const QString cell = target.sheetColumn > 0 ? row.value(target.sheetColumn - 1) : target.constant;
-            // Row numbers passed to dateValue() are 1-based; a date that cannot be read throws
-            // here, in the middle of the stream.
-            values << (target.isDate ? dateValue(cell, row.number() + 1) : QVariant(cell));
+        const QString dateCell = dateColumn > 0 ? row.value(dateColumn - 1) : QString();
+        const std::optional<QVariant> date = dateValue(dateCell);
+        if (!date) {
+            // Nothing will be saved now: the rollback frees the serial counter for other desks
+            // while the remaining rows are checked. The statement goes before its transaction.
+            if (badDates.isEmpty()) {
+                values.clear();
+                fullBatch.reset();
+                transaction.reset();
+            }
+            badDates.add(row.number() + 1, dateCell.trimmed());
+            if (badDates.isFull())
+                throw badDates.error();
         }
+        if (badDates.isEmpty()) {
+            values << key << key;
+            ++key;
+            for (const Target& target : targets) {
+                const QString cell =
+                    target.sheetColumn > 0 ? row.value(target.sheetColumn - 1) : target.constant;
+                values << (target.isDate ? *date : QVariant(cell));
+            }
+        }
+        // Checked rows count too, so the progress goes on and the user can still cancel.
         if (++buffered == batch)
             flush();
     });
+    if (!badDates.isEmpty())
+        throw badDates.error();
     // Writes the rows left over after the last full batch.
     if (buffered > 0)
         flush();
@@ -230,10 +304,10 @@
     // waybills.
     writeOperationLog(m_main, m_userCode, QStringLiteral("基本"), QStringLiteral("Excel导入"),
                       logValues(fileName, sheetText));
-    transaction.commit();
+    transaction->commit();
     // Runs after the commit, refreshing the statistics of the grown table.
     m_main.analyze({QStringLiteral("ExpressList")});
-    return saved;
+    return done;
 }
 
 } // namespace parvel
